TerminalShell copes badly with a shell that stops cooperating. If the program exits or could not be started, waitFor keeps a processor busy until its full time limit, although the text can no longer arrive. If many keys are typed while the shell is blocked on its own unread output, type can wait forever and hang the test run. A wait should fail as soon as the output has ended. Typing should keep collecting output while the terminal accepts no keys, and give up after 30 seconds without progress. Ordinary typing and waiting should work as now.

Two methods of TerminalShell assume that the program on the other side stays alive and keeps reading. When that assumption fails, waitFor wastes its whole time limit and type may never return. Both problems come from the same place: the reading code cannot tell its callers why nothing arrived, and the writing code does not read at all.

I start with waitFor. It loops until the text is in shown or the deadline passes, and it calls readSome(100) on each pass while ignoring the result. The comment says that the deadline is checked about every 100 ms, which holds only while the terminal is open and silent. Once the program has closed its side, poll reports the descriptor as ready at once, read fails, and readSome returns false without any delay. The loop then spins at full speed until the deadline.

A concrete case is a shell path that does not exist. The child reaches _exit(127), the terminal closes, and fd in the parent is still valid. Today waitFor("ready\r\n") with its default of 30 seconds polls and fails to read over and over for those 30 seconds, then returns false. With the new code the first failed read is recognised as the end of the output, and false comes back immediately. The same happens when fd is -1 because no terminal could be opened.

The cause is that readSome folds a timeout, a poll error and the end of output into one false. For settle that is good enough, because each of them means that it should stop. For waitFor the difference matters: a timeout means try again, while the end means give up. So I need three outcomes, namely Data, Quiet and Ended.

readSome is declared as a private member returning bool, and I want to leave the class declaration alone. I therefore put the actual reading into a function in an anonymous namespace, readOutput, which takes the descriptor, the timeout and the string to append to. readSome becomes a thin wrapper that returns true only for Data, so settle keeps its loop. Another way would be to close fd and set it to -1 when the output ends. However, started() is defined as fd >= 0, so a shell that ran and exited would then claim that it had never started.

Ended has to be decided carefully, because a wrong Ended makes a good test fail. On Linux, reading the master side of a pseudo-terminal fails with EIO when the other side has been closed and the remaining output has been read. Output written just before an exit is therefore delivered as Data first, and waitFor searches shown again before it reads again. EINTR and EAGAIN count as Quiet, since neither says anything about the program. Any other error, or a read of zero bytes, counts as Ended.

There is one limit to this. If the shell exits but a background process still holds the terminal open, the output has not ended, and waitFor goes on until its deadline. I think that is right, because such a process can still write the expected text. It also does not spin in that case, since poll really waits.

The second problem is in type. It calls write on a blocking descriptor with all the remaining keys and reads nothing meanwhile. A shell echoes what it receives, and the terminal buffers in the kernel are finite. With enough keys, the shell blocks writing its echo because nobody reads it, so it stops taking keys, and write in the test blocks because the input side is full. Each side waits for the other, and the deadline in waitFor does not help because control never gets there. The tests do type composed setup commands followed by cd and echo, so the length of the keys is not fixed by this class.

Take 100000 bytes of keys sent to a shell that echoes them. Today the write can stop after the buffers fill, probably after some thousands of bytes, and never return. With the new code the write takes the part that fits, and the next one fails with EAGAIN. Then type reads up to 4096 bytes of the echo into shown, which lets the shell continue, and tries the write again until done reaches 100000. A short command such as "echo hi\n" normally fits in one write, so it takes the same path as before and type reads nothing.

This needs a descriptor that does not block, so the constructor sets O_NONBLOCK on the master in the parent. Polling for POLLOUT alone would not be enough, because a blocking write of more than the free room can still wait after poll has said that there is room. The flag belongs to the open master and not to the terminal side that the shell uses, so the shell's own input and output are unaffected. If fcntl fails, writes simply block as they do today. Reading stays safe because EAGAIN is treated as Quiet.

I read in type only after a write has been refused, and not on every call. Output that arrives normally is then still collected by waitFor or settle, so tests see shown grow at the same points as before. The wait for output is only 10 ms there, because the shell may take keys without writing anything, and a longer wait would slow down typing for no benefit.

A shell that neither reads nor writes would still keep type in its loop, so it also needs a limit. I use 30 seconds, the same length as the default of waitFor, and restart it whenever some keys are accepted. Output alone does not restart it, otherwise a program that prints endlessly and never reads would hold type forever. When the limit passes, the remaining keys are dropped silently, as already happens after a write error, and the next wait should expose the failure. The price is that a shell busy for more than 30 seconds with a full input buffer loses keys that a blocking write would eventually have delivered. I accept that in exchange for a test run that finishes.

Tests should pin down three things. Starting a nonexistent program and calling waitFor with a long limit must return false well before that limit. A program that prints a word and exits must still have that word found, which guards the order of Data before Ended. Typing far more than the buffers hold into a program that echoes its input in raw mode must return, with the echo arriving complete in shown after settle. The comment at waitFor's declaration speaks only of the text and the time limit, so it could mention the end of output at a later opportunity.

@@ -1,18 +1,50 @@
 /*
  * Runs a program on a pseudo-terminal of its own so that it behaves as an interactive one, lets
- * the tests type into it, and collects everything it writes in shown. type writes keys; readSome,
- * waitFor and settle read output into shown; the destructor kills and reaps the child.
+ * the tests type into it, and collects everything it writes in shown. type writes keys, and reads
+ * output into shown while the terminal takes no more of them; readSome, waitFor and settle read
+ * output into shown, and waitFor gives up early once the output has ended; the destructor kills and
+ * reaps the child.
  * terminalLines turns such raw output into trimmed text lines.
  */
 #include "install/terminal_shell.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+
+namespace {
+
+// How long type waits for the terminal to take another key before it gives up.
+constexpr std::chrono::seconds typingLimit{30};
+
+// Data: something was added to shown. Quiet: nothing came in time, but more may follow. Ended:
+// nothing can come any more, since the terminal was closed by its program or never opened.
+enum class Output { Data, Quiet, Ended };
+
+// Waits up to the given time for output and adds at most 4096 bytes of it to shown.
+Output readOutput(int fd, int milliseconds, std::string& shown) {
+  if (fd < 0) return Output::Ended;
+  pollfd ready{fd, POLLIN, 0};
+  int count = poll(&ready, 1, milliseconds);
+  if (count == 0) return Output::Quiet;
+  if (count < 0) return errno == EINTR ? Output::Quiet : Output::Ended;
+  char buffer[4096];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    shown.append(buffer, static_cast<size_t>(n));
+    return Output::Data;
+  }
+  // When the program has closed the terminal, read fails with EIO after the last of its output.
+  return n < 0 && (errno == EAGAIN || errno == EINTR) ? Output::Quiet : Output::Ended;
+}
+
+}  // namespace
 
 TerminalShell::TerminalShell(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                              int columns) {
@@ -35,7 +67,12 @@
     // that could not be started.
     _exit(127);
   }
-  if (pid > 0) fd = terminal;
+  if (pid > 0) {
+    fd = terminal;
+    // A blocking write of many keys would wait inside type while nobody reads the shell's output.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  }
 }
 
 TerminalShell::~TerminalShell() {
@@ -49,24 +86,27 @@
 
 void TerminalShell::type(const std::string& keys) {
   size_t done = 0;
-  // Writes are repeated until every key is sent, since write may take only part; an error or a
-  // zero write stops it.
+  auto end = std::chrono::steady_clock::now() + typingLimit;
+  // Writes are repeated until every key is sent, since write may take only part; an error, a zero
+  // write, the end of the output or typingLimit without a key taken stops it.
   while (fd >= 0 && done < keys.size()) {
     ssize_t n = write(fd, keys.data() + done, keys.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      end = std::chrono::steady_clock::now() + typingLimit;
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
+    if (std::chrono::steady_clock::now() > end) break;
+    // The shell may take no keys because it waits for its own output to be read, so some is read
+    // here before the next try.
+    if (readOutput(fd, 10, shown) == Output::Ended) break;
   }
 }
 
 bool TerminalShell::readSome(int milliseconds) {
-  pollfd ready{fd, POLLIN, 0};
-  // False on a timeout, a poll error or end of output; at most 4096 bytes are added per call.
-  if (fd < 0 || poll(&ready, 1, milliseconds) <= 0) return false;
-  char buffer[4096];
-  ssize_t n = read(fd, buffer, sizeof buffer);
-  if (n <= 0) return false;
-  shown.append(buffer, static_cast<size_t>(n));
-  return true;
+  // False on a timeout, an error or the end of the output alike.
+  return readOutput(fd, milliseconds, shown) == Output::Data;
 }
 
 bool TerminalShell::waitFor(const std::string& text, int seconds) {
@@ -74,14 +114,14 @@
   while (shown.find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() > end) return false;
     // Text already in shown counts too, including output from earlier calls; the deadline is
-    // checked about every 100 ms.
-    readSome(100);
+    // checked about every 100 ms. Once the output has ended, the text cannot come any more.
+    if (readOutput(fd, 100, shown) == Output::Ended) return false;
   }
   return true;
 }
 
 void TerminalShell::settle() {
-  // Returns only once 300 ms pass with no new output.
+  // Returns once 300 ms pass with no new output, or at once when the output has ended.
   while (readSome(300)) {
   }
 }
